When a generated sound cannot be read, the sound tests print only its name, or no message at all for the reference music. They also stop at that point, so later sounds go unchecked. A file that parses but declares zero channels or holds no samples is worse, because the checks go on to divide by zero or read from an empty vector. Make the failures say what is wrong with the sound, and let the loops over sounds carry on to the remaining ones. Make the bare level and length failures say what they mean too. No existing check may be weakened.

The tests all begin the same way: they declare a `Wave`, call `ReadWav` under `ASSERT_TRUE`, and print `name` if that fails. `ReadWav` returns a plain bool, so a missing file, a truncated file and an 8-bit file all produce the same failure text. The reference music in the effects test is worse off, because its `ASSERT_TRUE` has no message at all. Somebody who has just regenerated the assets learns that something is wrong with a sound, but not what.

The second problem is that `ASSERT_TRUE` returns from the whole test. Inside a loop over sounds, one unreadable file hides the state of every sound after it. If three effects are broken, it takes three rounds of fixing and rerunning to find them all, although the loop could have reported them together.

The third problem is what happens when `ReadWav` succeeds on a useless file. It checks the PCM format and the 16 bits, but neither the channel count nor the rate, and it accepts an empty data chunk. The format test records a failure for a bad channel count with `EXPECT_TRUE` and then evaluates `w.samples.size() % size_t(w.channels)` anyway. `Channel0` advances by `size_t(w.channels)`, so zero channels with at least one sample gives a loop that never ends. The one-shot checks call `w.samples.front()`, which is undefined on an empty vector.

I want one place that answers whether a sound can be measured, and if not, why not. Googletest already has the right return type: `testing::AssertionResult` carries a verdict together with its message, and `EXPECT_TRUE` prints that message. A helper in this file, `LoadSound`, can wrap `ReadWav` and return such a result. Changing `ReadWav` itself to report reasons would touch a shared header and its other possible users, which is more than this needs.

When `ReadWav` fails, the helper first tries `ReadAll` on the same path. If that fails too, the file cannot be opened, and the full path is the useful thing to print, because a wrong asset directory is then obvious. Otherwise the message gives the file size and the format, bits and sample count that were read before the failure. A chunk that was never reached leaves zeros there, so the numbers separate a cut file from a wrong format without a second parser. That only holds if the `Wave` starts empty, so the helper resets it first.

Take `BGM/RANK.wav` written as 8-bit PCM with a 44-byte header and 1000 data bytes. Under the present lines the failure shows that `ReadWav(name, w)` is false, followed by the name, and the test ends. With the helper it reads "BGM/RANK.wav (1044 bytes) is not a complete 16-bit PCM WAVE file: read format 1, 8 bits, 500 samples", and the loop goes on to the next sound. The sample count is 500 because the reader halves the data size whatever the bit depth is.

Now take `SE/set.wav` as valid 16-bit PCM, but with a channel count of 0. Today `ReadWav` returns true, the channel check records a failure, and the next line takes a remainder by zero, which typically kills the process along with every remaining test. With the helper, the result is "SE/set.wav declares 0 channels" and nothing divides by that value. A rate below 1 and a file with less than one whole frame get the same treatment. I leave the stricter rules, such as 22050 or 44100 and one or two channels, in the format test where they belong.

In the loops I use `EXPECT_TRUE` on the result and then `continue`, which keeps the test failing while the other sounds are still examined. The second loop over one-shots reads files that the loop above it has already loaded, since `all` includes `oneShots`. A plain skip is enough there, because the failure has been recorded once and repeating it would only add noise.

Music needs more care, because its levels are compared after the loop. The current code stores them in `rms[i]`, and skipping a piece would leave an uninitialised element or shift the index. I collect the levels in a vector instead and assert that it holds five entries before comparing them. If a piece is missing, the comparison is refused with a reason and never reads a meaningless number. With all five present, the order is the order of `kMusic`, so indices 0 to 3 mean what they mean today.

There is also a short-file hazard in the seam check. The second differences are taken for `k` from 1 while `k + 1 < n`, so with one or two frames `jumps` is empty and dereferencing `at` is invalid. `EXPECT_GE` on the duration has failed by then, but it does not stop the code. I report a frame count below 3 explicitly and move on to the next piece. This cannot affect a sound that passes, since 30 seconds at any positive whole rate is at least 30 frames.

The reference music for the effects stays under `ASSERT_TRUE`, because without its level there is nothing to compare the effects with; it simply gains the helper's message. In that loop, an effect that never reaches the 328 threshold leaves `first` equal to `s.size()`, and the only hints are "starts late" and "is quieter than the music". I add a check that `first` stays below `s.size()`, with its own wording. Shipped effects must already satisfy it: a sound entirely below about -40 dBFS could not be louder than music that is required to be at least -24 dB.

The remaining work is wording. Several range checks print two numbers and a name, so I say whether the sound is too short, too long, too quiet or too loud, and the channel check states the count it found. The limits themselves stay as they are. What should be pinned down is that healthy assets still pass every existing check, and that success from the helper guarantees a positive channel count, a positive rate and one whole frame, because the arithmetic after it relies on exactly that.

@@ -19,6 +19,29 @@
 const char* const kJingles[] = {"BGM/RANK.wav", "BGM/RANK2.wav"};
 const char* const kEffects[] = {"SE/sliset.wav", "SE/set.wav", "SE/erase.wav", "SE/BUTTON.wav", "SE/BUTTONK.wav"};
 
+// Reads one sound and says what is wrong with it when it cannot be measured. Success promises a
+// positive channel count, a positive rate and at least one whole frame, so checks may divide by
+// them.
+testing::AssertionResult LoadSound(const std::string& name, Wave& w) {
+  w = Wave();
+  if (!ReadWav(name, w)) {
+    const std::string path = asset_files::PathOf(name);
+    std::vector<uint8_t> bytes;
+    if (!asset_files::ReadAll(path, bytes)) return testing::AssertionFailure() << path << " cannot be opened";
+    // A chunk that was not reached leaves zeros here, which tells a cut file from a wrong format.
+    return testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) is not a complete 16-bit PCM WAVE file: "
+                                       << "read format " << w.format << ", " << w.bits << " bits, "
+                                       << w.samples.size() << " samples";
+  }
+  if (w.channels < 1) return testing::AssertionFailure() << name << " declares " << w.channels << " channels";
+  if (w.rate < 1) return testing::AssertionFailure() << name << " declares a sample rate of " << w.rate;
+  if (w.samples.size() < size_t(w.channels)) {
+    return testing::AssertionFailure() << name << " holds " << w.samples.size() << " samples, less than one frame of "
+                                       << w.channels << " channels";
+  }
+  return testing::AssertionSuccess();
+}
+
 // First channel only: enough for level and seam checks of mono or stereo files.
 std::vector<int16_t> Channel0(const Wave& w) {
   std::vector<int16_t> s;
@@ -33,10 +56,12 @@
   ASSERT_EQ(all.size(), 12u);
   for (const std::string& name : all) {
     Wave w;
-    ASSERT_TRUE(ReadWav(name, w)) << name;
+    const testing::AssertionResult loaded = LoadSound(name, w);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << name << " at " << w.rate;
-    EXPECT_TRUE(w.channels == 1 || w.channels == 2) << name;
-    EXPECT_EQ(w.samples.size() % size_t(w.channels), 0u) << name;
+    EXPECT_TRUE(w.channels == 1 || w.channels == 2) << name << " has " << w.channels << " channels";
+    EXPECT_EQ(w.samples.size() % size_t(w.channels), 0u) << name << " ends in a partial frame";
     EXPECT_LE(PeakDb(w.samples), -1.0) << name << " reaches full scale";
   }
 }
@@ -48,7 +73,9 @@
   all.insert(all.end(), oneShots.begin(), oneShots.end());
   for (const std::string& name : all) {
     Wave w;
-    ASSERT_TRUE(ReadWav(name, w)) << name;
+    const testing::AssertionResult loaded = LoadSound(name, w);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     double sum = 0;
     for (int16_t v : w.samples) sum += v;
     // An offset clicks where the sound starts and stops, and wastes headroom.
@@ -56,27 +83,33 @@
   }
   for (const std::string& name : oneShots) {
     Wave w;
-    ASSERT_TRUE(ReadWav(name, w)) << name;
+    if (!LoadSound(name, w)) continue;  // already reported by the loop above
     EXPECT_LE(std::abs(w.samples.front()), 33) << name << " starts on a step";
     EXPECT_LE(std::abs(w.samples.back()), 33) << name << " ends on a step";
   }
 }
 
 TEST(SoundFiles, MusicLoopsAreLongLevelAndSeamless) {
-  double rms[5];
-  int i = 0;
+  std::vector<double> rms;  // in the order of kMusic
   for (const char* name : kMusic) {
     Wave w;
-    ASSERT_TRUE(ReadWav(name, w)) << name;
+    const testing::AssertionResult loaded = LoadSound(name, w);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     std::vector<int16_t> s = Channel0(w);
-    EXPECT_GE(w.seconds(), 30.0) << name;
-    EXPECT_LE(w.seconds(), 90.0) << name;
-    rms[i] = RmsDb(s);
-    EXPECT_GE(rms[i], -24.0) << name;
-    EXPECT_LE(rms[i], -12.0) << name;
+    EXPECT_GE(w.seconds(), 30.0) << name << " is too short";
+    EXPECT_LE(w.seconds(), 90.0) << name << " is too long";
+    rms.push_back(RmsDb(s));
+    EXPECT_GE(rms.back(), -24.0) << name << " is too quiet";
+    EXPECT_LE(rms.back(), -12.0) << name << " is too loud";
+    const size_t n = s.size();
+    // A second difference inside the music takes three frames.
+    if (n < 3) {
+      ADD_FAILURE() << name << " has " << n << " frames, too few for the seam check";
+      continue;
+    }
     // A click shows as a jump in the second difference. Across the seam (last sample, then the
     // first) it is no larger than what the music itself makes (its 99.9th percentile).
-    const size_t n = s.size();
     auto d2 = [&](size_t k) {
       return std::abs(int(s[(k + n - 1) % n]) - 2 * int(s[k]) + int(s[(k + 1) % n]));
     };
@@ -89,8 +122,8 @@
     size_t tenth = size_t(w.rate) / 10;
     EXPECT_GT(RmsDb(s, 0, tenth), -40.0) << name << " starts with a gap";
     EXPECT_GT(RmsDb(s, s.size() - tenth), -40.0) << name << " ends with a gap";
-    ++i;
   }
+  ASSERT_EQ(rms.size(), 5u) << "a piece could not be read, so the loudness order cannot be checked";
   // The one-player pieces rise in loudness with the difficulty.
   EXPECT_LT(rms[0], rms[2]);
   EXPECT_LT(rms[1], rms[3]);
@@ -98,15 +131,18 @@
 
 TEST(SoundFiles, EffectsStartAtOnceAndStandOutOverTheMusic) {
   Wave music;
-  ASSERT_TRUE(ReadWav(kMusic[2], music));
+  ASSERT_TRUE(LoadSound(kMusic[2], music));
   double musicRms = RmsDb(Channel0(music));
   for (const char* name : kEffects) {
     Wave w;
-    ASSERT_TRUE(ReadWav(name, w)) << name;
+    const testing::AssertionResult loaded = LoadSound(name, w);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     std::vector<int16_t> s = Channel0(w);
     EXPECT_LT(w.seconds(), 1.0) << name << " is not short";
     size_t first = 0;
     while (first < s.size() && std::abs(s[first]) < 328) ++first;  // -40 dBFS
+    EXPECT_LT(first, s.size()) << name << " never reaches -40 dBFS";
     EXPECT_LE(double(first) / w.rate, 0.005) << name << " starts late";
     size_t burst = size_t(w.rate) / 20;
     EXPECT_GT(RmsDb(s, 0, burst), musicRms) << name << " is quieter than the music";
@@ -114,9 +150,11 @@
   }
   for (const char* name : kJingles) {
     Wave w;
-    ASSERT_TRUE(ReadWav(name, w)) << name;
-    EXPECT_GT(w.seconds(), 2.0) << name;
-    EXPECT_LT(w.seconds(), 15.0) << name;
+    const testing::AssertionResult loaded = LoadSound(name, w);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    EXPECT_GT(w.seconds(), 2.0) << name << " is too short";
+    EXPECT_LT(w.seconds(), 15.0) << name << " is too long";
   }
 }
 
